Setting up the LangInfo tests does far more file-system work than the tests need. Every test, including each path row, gets its own settings directory and the lang, Help and Map folders. Yet three of the tests read no settings at all, and no path row looks in more than one folder.

Please have each test create only the directories it actually uses, so that this setup, which runs once per test and per row, stays cheap as rows are added. Test names, checks and expected values must stay as they are, and tests must remain isolated from each other's stored language.

The cost here sits in the fixture, because it is the code that runs for every test. SetUp points the settings root at m_settingsDir and then creates lang, Help and Map below m_dir. Together with the two CTest_TempDir members, that makes five directories for each test, and all of them are removed again at the end. GoogleTest builds a new fixture object for each TEST_F and for each row of LangInfoPaths, so the work is repeated for every one of them.

Nearly half of that work serves nobody. LanguageListHoldsTheFilesFoundInTheLanguageDirectory, LanguageListUsesAtMostTwentyFiles and MissingLanguageDirectoryGivesAnEmptyList all pass nullptr as the store, so their settings directory stays unused. The last of them even pays twice for lang: SetUp creates the folder and the test then calls remove_all on it. Each path row calls one getter, and the files it plants lie in the one folder which that getter reads.

With four plain tests and seven path rows, the present fixture asks for 55 directories in total. The tests use 28 of them. I count directories rather than time, because I have no measurement and the count follows directly from the code. The saving is modest in absolute terms, but it applies to every row that somebody adds to the table later.

For the settings directory I see two shapes. One is to split the fixture, with a base class that has only the program directory and a derived class that adds the settings. GoogleTest requires one fixture class per test suite name, so the list tests would have to move to a differently named suite, and any filter on LangInfo would then miss them. I prefer to keep a single fixture and make the settings directory a std::optional that is filled on demand.

On-demand creation brings one risk that the present SetUp does not have. If a test opened a CPlatform_Settings without first setting the root, it could write to the user's real store. I therefore do not add a separate preparation call that a test might forget. Instead, OpenStore creates the directory, sets the root and returns the opened store in one step, and both tests that need a store get it from there. A test with a store still has its own root, so isolation between tests is unchanged.

CPlatform_Settings has a deleted copy constructor, so returning it by value needs a moment's thought. The file already uses std::filesystem, which means C++17, and in C++17 returning a prvalue constructs the object directly in the caller's variable without a copy or a move. That is enough for OpenStore to end in a plain return of a temporary. CTest_TempDir cannot be copied either, but optional::emplace constructs it in place.

OpenStore may one day be called twice in the same test, for two applications. A bare emplace would then destroy the first directory while the first store is still open. For that reason I create the directory only when m_settingsDir is empty, so that a second call shares the root with the first. Lifetimes otherwise stay as they are today: the store is a local of the test body and is gone before the fixture removes its directories.

For the program folders, the obvious step is to let Touch create the folder it writes to. That would be wrong for the twenty-file test, which calls Touch 25 times and would ask for the lang folder 25 times. I replace Touch with Plant, which takes the folder and the whole list of names. It creates the folder once, builds the path prefix once and then writes the files. An empty list leaves an empty folder behind, and one path row needs exactly that.

The path rows currently spell each file as "folder/name", and the test splits that text at the slash. In the rows as they stand, the folder part always repeats the folder being asked about, with HelpOld standing for Help. Keeping the prefix would mean working out folders entry by entry again, so the rows now give bare file names and the folder comes from pszFolder. The mapping from HelpOld to Help, which stood inside the expectation, moves into a small Folder function, because planting needs the same answer.

The row "old help falls back" shows the difference. Today it creates the settings directory, the program directory, lang, Help and Map, splits "Help/R740Cf_GER.chm" at index 4 and writes the file. HelpFilePath(false) then has to give R740Cf_UK.hlp below Help. With the new code the row creates the settings directory, the program directory and Help, writes R740Cf_GER.chm there, and expects the same R740Cf_UK.hlp below Help. Five directories become three, and the question put to CLang_Info is the same.

The twenty-file test gains more. It goes from five directories to two, the program directory and lang, while the 25 files from R740Cf_L100.txt to R740Cf_L124.txt are still written. I leave that number alone, although 21 files would already exceed the limit of twenty. Planting fewer would weaken the case, and the purpose is to drop unused work only. The checks for 20, L100 and L119 stay.

Two edge cases depend on which folders exist. In the "nothing present" row the lang folder exists today but is empty, and since Plant runs even for an empty list, that remains so. The current-language test no longer has a lang folder at all. That is safe, because the constructor has to cope with a missing folder anyway, as the missing-directory test demands, and CPlatform_Path::ListFiles is documented to give an empty list for a directory that cannot be read.

The missing-directory test changes character slightly. Its precondition used to be produced by remove_all, whereas now it holds because nothing has been planted. A silent precondition is fragile: if someone later put folder creation back into SetUp, the test would pass against an empty folder and prove less than its name says. I therefore state it with an ASSERT_FALSE on the existence of lang before the CLang_Info is built.

Nothing outside this file is involved, since the fixture lives in an unnamed namespace and the CLang_Info calls keep their arguments. The comments at the top and on the row struct describe the old setup, so they have to follow the new one. The existing expectations are the right safety net, because every value they compare stays the same. What remains to be done is to run the whole suite on both platforms, as Path uses the platform separator while File always joins with a slash.

@@ -1,11 +1,11 @@
 /*
  * Checks how CLang_Info turns a program path into a base name, reads the current language from a
  * settings store with UK as the default, builds per-language file paths that fall back to UK, and
- * lists up to twenty language files found in its lang folder. The LangInfo fixture points the
- * settings root at a fresh temp directory and creates lang, Help and Map folders under a second
- * temp directory, which serves as the program directory. Touch plants files there before a
- * CLang_Info is built, because the expectations depend on which files exist at construction or
- * when FillLanguageList is called.
+ * lists up to twenty language files found in its lang folder. The LangInfo fixture gives each test
+ * an empty temp directory, which serves as the program directory, and creates the rest only on
+ * request: OpenStore makes a settings root of the test's own, and Plant makes one folder with its
+ * files. Plant is called before a CLang_Info is built, because the expectations depend on which
+ * files exist at construction or when FillLanguageList is called.
  */
 #include "support/CLang_Info.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -49,15 +50,17 @@
 class LangInfo : public ::testing::Test
 {
 protected:
-    // Each test gets its own settings root, so a Language stored in one test never reaches the
-    // next. The three folders exist even when they are empty, and a test that needs one missing
-    // removes it itself.
-    void SetUp() override
-    {
-        CPlatform_Settings::SetRootDirectory(m_settingsDir.Path());
-        std::filesystem::create_directories(m_dir.File("lang"));
-        std::filesystem::create_directories(m_dir.File("Help"));
-        std::filesystem::create_directories(m_dir.File("Map"));
+    // Opens a store below a settings root of this test's own, so a Language stored in one test
+    // never reaches the next. The root is created by the first call; a test without a store does
+    // not pay for it. Tests open their stores only here, so none can reach the user's settings.
+    CPlatform_Settings OpenStore(const std::string& application)
+    {
+        if (!m_settingsDir)
+        {
+            m_settingsDir.emplace();
+            CPlatform_Settings::SetRootDirectory(m_settingsDir->Path());
+        }
+        return CPlatform_Settings("R740Test", application);
     }
 
     // Joins the fixture directory, a folder and a name with the platform separator, so the result
@@ -66,12 +69,19 @@
     {
         return m_dir.Path() + PLATFORM_PATH_SEPARATOR + pszFolder + PLATFORM_PATH_SEPARATOR + name;
     }
-    void Touch(const char* pszFolder, const std::string& name) const
-    {
-        TestWriteFile(Path(pszFolder, name), "x");
-    }
-
-    CTest_TempDir m_settingsDir;
+
+    // Creates one folder of the program directory and writes the named files into it. It takes all
+    // names at once, so the folder is created once however many files there are. Without names the
+    // folder exists and is empty.
+    void Plant(const char* pszFolder, const std::vector<std::string>& names) const
+    {
+        std::filesystem::create_directory(m_dir.File(pszFolder));
+        const std::string prefix = Path(pszFolder, "");
+        for (const std::string& name : names)
+            TestWriteFile(prefix + name, "x");
+    }
+
+    std::optional<CTest_TempDir> m_settingsDir; // empty until OpenStore is called
     CTest_TempDir m_dir;
 };
 
@@ -81,7 +91,7 @@
 TEST_F(LangInfo, CurrentLanguageComesFromTheSettingsStoreWithUkAsDefault)
 {
     EXPECT_EQ("UK", CLang_Info(m_dir.Path(), "R740Cf.exe", "", nullptr).CurrentLanguage());
-    CPlatform_Settings store("R740Test", "Lang");
+    CPlatform_Settings store = OpenStore("Lang");
     EXPECT_EQ("UK", CLang_Info(m_dir.Path(), "R740Cf.exe", "", &store).CurrentLanguage());
     ASSERT_EQ(1, store.SetString("", "Language", "GER"));
     const CLang_Info info(m_dir.Path(), "R740Cf.exe", "", &store);
@@ -91,33 +101,35 @@
     EXPECT_EQ("Software\\", info.RegistryPath());
 }
 
-// One row: the stored language, the "folder/name" files to create, which path getter to call, and
-// the file name expected inside that folder.
+// One row: the stored language, the files to create, the folder that holds them and also selects
+// the path getter to call, and the file name expected inside that folder.
 struct CPathCase
 {
     const char* pszWhat;
     const char* pszLanguage;
-    std::vector<std::string> present; // "folder/name" created before the question
-    const char* pszFolder;
+    std::vector<std::string> present; // names created in the row's folder before the question
+    const char* pszFolder;            // "HelpOld" asks for the .hlp file in Help
     const char* pszExpected;
 };
 
 class LangInfoPaths : public LangInfo, public ::testing::WithParamInterface<CPathCase>
 {
+protected:
+    // The folder on disk that the row is about, the only one created for it.
+    static const char* Folder()
+    {
+        const std::string folder = GetParam().pszFolder;
+        return folder == "HelpOld" ? "Help" : GetParam().pszFolder;
+    }
 };
 
 // Each getter returns the current language's file when it exists and the UK name otherwise. As the
 // "nothing present" row shows, the UK name is returned even when that file does not exist either.
 TEST_P(LangInfoPaths, CurrentLanguageWhenPresentElseUk)
 {
-    CPlatform_Settings store("R740Test", "Paths");
+    CPlatform_Settings store = OpenStore("Paths");
     store.SetString("", "Language", GetParam().pszLanguage);
-    for (const std::string& file : GetParam().present)
-    {
-        // Splits "folder/name" at the first slash; every row's entries contain exactly one slash.
-        const size_t nSlash = file.find('/');
-        Touch(file.substr(0, nSlash).c_str(), file.substr(nSlash + 1));
-    }
+    Plant(Folder(), GetParam().present);
     // The directory is given with a trailing '/', while the expectation is built with a single
     // separator, so the result must not repeat it.
     const CLang_Info info(m_dir.Path() + "/", "/opt/R740Cf.exe", "", &store);
@@ -131,8 +143,7 @@
         path = info.HelpFilePath(false);
     else
         path = info.MapFilePath("Keys.map");
-    EXPECT_EQ(Path(folder == "HelpOld" ? "Help" : folder.c_str(), GetParam().pszExpected), path)
-        << GetParam().pszWhat;
+    EXPECT_EQ(Path(Folder(), GetParam().pszExpected), path) << GetParam().pszWhat;
 }
 
 // In the "old help" row only a GER .chm exists, so the .hlp asked for falls back to UK. The key
@@ -141,23 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LangInfoPaths,
     ::testing::Values(
-        CPathCase{
-            "GER present", "GER", {"lang/R740Cf_GER.txt", "lang/R740Cf_UK.txt"}, "lang", "R740Cf_GER.txt"},
-        CPathCase{"GER falls back to UK", "GER", {"lang/R740Cf_UK.txt"}, "lang", "R740Cf_UK.txt"},
+        CPathCase{"GER present", "GER", {"R740Cf_GER.txt", "R740Cf_UK.txt"}, "lang", "R740Cf_GER.txt"},
+        CPathCase{"GER falls back to UK", "GER", {"R740Cf_UK.txt"}, "lang", "R740Cf_UK.txt"},
         CPathCase{"nothing present", "GER", {}, "lang", "R740Cf_UK.txt"},
-        CPathCase{"html help", "GER", {"Help/R740Cf_GER.chm"}, "Help", "R740Cf_GER.chm"},
-        CPathCase{"old help falls back", "GER", {"Help/R740Cf_GER.chm"}, "HelpOld", "R740Cf_UK.hlp"},
-        CPathCase{"key map", "GER", {"Map/Keys_GER.map"}, "Map", "Keys_GER.map"},
-        CPathCase{"key map falls back", "ITA", {"Map/Keys_GER.map"}, "Map", "Keys_UK.map"}));
+        CPathCase{"html help", "GER", {"R740Cf_GER.chm"}, "Help", "R740Cf_GER.chm"},
+        CPathCase{"old help falls back", "GER", {"R740Cf_GER.chm"}, "HelpOld", "R740Cf_UK.hlp"},
+        CPathCase{"key map", "GER", {"Keys_GER.map"}, "Map", "Keys_GER.map"},
+        CPathCase{"key map falls back", "ITA", {"Keys_GER.map"}, "Map", "Keys_UK.map"}));
 
 // Six files are planted, but only names of the form <base>_<code>.txt with the program's base name
 // count, and a lower-case code is read in upper case, so three are present. The list still has 20
 // slots, numbered upwards from 57310.
 TEST_F(LangInfo, LanguageListHoldsTheFilesFoundInTheLanguageDirectory)
 {
-    for (const char* pszName : {"R740Cf_UK.txt", "R740Cf_GER.txt", "R740Cf_fra.txt", "Other_ITA.txt",
-                                "R740Cf.txt", "R740Cf_DAN.doc"})
-        Touch("lang", pszName);
+    Plant("lang", {"R740Cf_UK.txt", "R740Cf_GER.txt", "R740Cf_fra.txt", "Other_ITA.txt", "R740Cf.txt",
+                   "R740Cf_DAN.doc"});
     const CLang_Info info(m_dir.Path(), "R740Cf.exe", "", nullptr);
     ASSERT_EQ(20u, info.Languages().size());
     std::vector<std::string> codes;
@@ -181,8 +190,10 @@
 // the first twenty by name are kept.
 TEST_F(LangInfo, LanguageListUsesAtMostTwentyFiles)
 {
+    std::vector<std::string> names;
     for (int i = 0; i < 25; ++i)
-        Touch("lang", "R740Cf_L" + std::to_string(100 + i) + ".txt");
+        names.push_back("R740Cf_L" + std::to_string(100 + i) + ".txt");
+    Plant("lang", names);
     CLang_Info info(m_dir.Path(), "R740Cf.exe", "", nullptr);
     EXPECT_EQ(20, info.FillLanguageList());
     EXPECT_EQ("L100", info.Languages()[0].code);
@@ -190,10 +201,10 @@
 }
 
 // Without a lang folder, construction still succeeds, the count is 0 and no slot is marked
-// present.
+// present. The folder is missing because this test plants nothing.
 TEST_F(LangInfo, MissingLanguageDirectoryGivesAnEmptyList)
 {
-    std::filesystem::remove_all(m_dir.File("lang"));
+    ASSERT_FALSE(std::filesystem::exists(m_dir.File("lang")));
     CLang_Info info(m_dir.Path(), "R740Cf.exe", "", nullptr);
     EXPECT_EQ(0, info.FillLanguageList());
     for (const CLang_Info::CEntry& entry : info.Languages())
